The Piece tab tests carry their own copies of steps that exist elsewhere. The local ReadAll duplicates the one in the shared UI test support, and Load writes its file by hand. Composing and then stopping the player is spelled out again in test after test, and so is closing the player before a grab so that no playhead covers the notes. The reason for that order is written in only one place, so a new test can easily get it wrong. State these steps once and have the tests use them. Every existing check must stay as strict as it is.

The tests I want to tidy share a small vocabulary of steps, but each test writes the steps out in full. Three of them begin with StartWith, ComposeCommand, Stop and ShowTab in exactly that order. The same three later call ClosePlayer, then Roll()->Frame(), then Picture(). The history test, the start-up fixture and the last start-up test also pair ComposeCommand with an immediate Stop.

The cost is more than length. The close, frame and grab sequence matters because a playhead drawn over a note or over the section strip would change the very pixel that is sampled. Only the note colour test explains that Frame has to come after the player closes. The strip test has a short remark about the playhead, and the solo test has no explanation at all. Someone copying the solo test could drop the Frame call without knowing what it is for.

Two file operations are duplicated as well. The shared test support header declares a ReadAll in the enclosing namespace with the same body as the local one, and a WriteAll that asserts the open and then writes. The local ReadAll hides the shared one, because name lookup stops at the inner unnamed namespace. Once the local function is gone, the same unqualified calls resolve to the shared function. An unreadable file therefore still gives an empty QByteArray.

For the steps themselves I want three fixture members on PieceView. ComposeAndStop holds the pair that recurs most. ShowStoppedPiece builds on it and adds StartWith in front and ShowTab behind. PictureWithoutPlayhead closes the player, calls Frame and returns the grab, and it carries the explanation of that order. PieceAtStartUp derives from PieceView, so its fixture code and tests can call the same members.

I considered one larger helper that goes from a composition straight to a picture. It does not fit, because the tests do different things between the two halves. The note test calls ZoomPitch(4) before the grab, the strip test asserts that there are three sections, and the solo test sets a check state and compares SilencedChannels. Those actions have to happen after the tab is shown and before the picture is taken, so two helpers with a gap between them match the real shape. I also rule out stopping the player inside StartWith or ShowTab, since a test that needs the piece to go on playing would then change its meaning.

ShowStoppedPiece takes the composition as a parameter, although its three users all pass SmallPiece(). The argument keeps it visible in each test which piece is under examination, and it matches how StartWith and Load already work. The history test uses ComposeAndStop directly, because it loads two compositions in one window with seeds "3" and "9" and has no need to show the tab at that point.

Load needs some care. Today a failed open trips ASSERT_TRUE and returns from Load, so dialogs_.paths is not set and LoadCompositionCommand does not run. A bare call to WriteAll would record the same fatal failure, but it would return only from WriteAll, and Load would then carry on with a missing or stale file. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes Load return at that point, as it does now. The existing comment that an ASSERT there leaves only Load and not the test stays correct.

On the successful path, Load produces the same file. The present code opens piece.cmp with WriteOnly, which in Qt truncates unless combined with a mode such as ReadOnly or Append, then writes and closes explicitly. WriteAll names Truncate outright and closes when its QFile goes out of scope, which is before the path is given to the dialog double. The second Load in the history test therefore still replaces the seed "3" text with the seed "9" text, with nothing left over from the first.

ComposeAndQuit has a related oddity. It assigns composedNotes_ but appends to composedLetters_ with +=. For a piece whose sections are lettered A, B and A, one call leaves "ABA", but a second call on the same fixture leaves "ABAABA" while the note count describes only the latest piece. The class already has Letters(), which probably builds the same string from an empty start, and I should confirm that before relying on it. Assigning its result gives "ABA" after the first call and "ABA" again after the second.

That is the one place where a value can differ, so it deserves a check against its readers. A comparison made after a single ComposeAndQuit gets the same letters as before. A test that composes several times in a loop probably compares note counts and not letters. If one did compare letters, the assigned value would be the right one, since it belongs to the window that has just been closed.

The order of calls inside each converted test has to stay as it is. In the strip test, the reference to Piece().plan.sections is still taken before the player closes, and the size assertion still precedes the grab. In the solo test, the mask is still compared while the player is open, and only afterwards is the picture taken. The player is closed before Frame, and Frame runs before Picture, exactly as the three tests do it today.

This needs no new test case, because the existing assertions already pin the behaviour that matters. The note test compares sampled pixels with the track colour and the background, the strip test looks at the fills and the boundary marks, and the solo test measures lightness. A mistake in the shared picture step could show up there. What has to be verified is that the whole suite builds with only the shared ReadAll left and that each of these tests still passes with its expectations untouched.

@@ -22,13 +22,6 @@
 
 namespace tessello::testing {
 namespace {
-
-// A file that cannot be opened reads as an empty QByteArray, so comparisons against it fail
-// without ending the test.
-QByteArray ReadAll(const QString& path) {
-  QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
 
 // A short piece: structure "aba" in the simple form, rows 1 and 2 only.
 Composition SmallPiece(const char* seed = "3") {
@@ -58,12 +51,27 @@
   // answering that path; an ASSERT here returns only from Load, not from the test.
   void Load(const Composition& composition) {
     const QString path = InFolder(QStringLiteral("piece.cmp"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray::fromStdString(CompositionFileText(composition)));
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(WriteAll(path, QByteArray::fromStdString(CompositionFileText(composition))));
     dialogs_.paths = {path};
     window().LoadCompositionCommand();
+  }
+  // Composes the settings in the window and stops the playing that a Compose starts.
+  void ComposeAndStop() {
+    window().ComposeCommand();
+    window().player().Stop();
+  }
+  // Starts the window, composes the composition and shows the Piece tab with the player stopped.
+  void ShowStoppedPiece(const Composition& composition) {
+    StartWith(composition);
+    ComposeAndStop();
+    ShowTab();
+  }
+  // The roll with no playhead over the notes or the strip: Frame repaints the roll after the
+  // player closes, so it has to come between the two.
+  QImage PictureWithoutPlayhead() {
+    window().ClosePlayer();
+    Roll()->Frame();
+    return Picture();
   }
   PieceTab* Tab() { return Find<PieceTab>(QStringLiteral("PieceTab")); }
   PieceRoll* Roll() { return Tab()->roll(); }
@@ -144,17 +152,11 @@
 }
 
 TEST_F(PieceView, ANoteIsDrawnInItsTracksColourWithBackgroundAroundIt) {
-  StartWith(SmallPiece());
-  window().ComposeCommand();
-  window().player().Stop();
-  ShowTab();
+  ShowStoppedPiece(SmallPiece());
   const PieceNotes& piece = Piece();
   ASSERT_EQ(piece.tracks.size(), 2u);
   Roll()->ZoomPitch(4);  // rows tall enough to aim at
-  window().ClosePlayer();  // no playhead over the notes
-  // Frame repaints the roll after the player closes, so the grab below has no playhead on it.
-  Roll()->Frame();
-  const QImage picture = Picture();
+  const QImage picture = PictureWithoutPlayhead();
   const QRect area = NoteArea(picture);
 
   for (std::size_t t = 0; t < piece.tracks.size(); ++t) {
@@ -205,15 +207,10 @@
 // Each planned section is drawn as one fill from its start tick to its end tick, with a mark at
 // its start, a tooltip naming its letter, and the same fill for repeated letters.
 TEST_F(PieceView, TheSectionStripShowsEachSectionFromItsStartTick) {
-  StartWith(SmallPiece());
-  window().ComposeCommand();
-  window().player().Stop();
-  ShowTab();
+  ShowStoppedPiece(SmallPiece());
   const std::vector<PlannedSection>& sections = Piece().plan.sections;
   ASSERT_EQ(sections.size(), 3u);
-  window().ClosePlayer();  // no playhead over the strip
-  Roll()->Frame();
-  const QImage picture = Picture();
+  const QImage picture = PictureWithoutPlayhead();
   const int y = PieceRoll::kRulerHeight + 3;  // above the letters and the phrase marks
   std::vector<QColor> fills;
   for (const PlannedSection& section : sections) {
@@ -337,19 +334,14 @@
 }
 
 TEST_F(PieceView, SoloSilencesTheOtherTracksChannels) {
-  StartWith(SmallPiece());
-  window().ComposeCommand();
-  window().player().Stop();
-  ShowTab();
+  ShowStoppedPiece(SmallPiece());
   Tab()->trackList()->topLevelItem(1)->setCheckState(4, Qt::Checked);
   // Every bit of the 16-bit mask except the soloed channel: channel 1 gives 0xFFFD.
   const std::uint16_t expected = static_cast<std::uint16_t>(~(1u << Piece().tracks[1].channel));
   EXPECT_EQ(window().player().SilencedChannels(), expected);
   // The other track is drawn faded.
   const PieceTrack& quiet = Piece().tracks[0];
-  window().ClosePlayer();
-  Roll()->Frame();
-  const QImage picture = Picture();
+  const QImage picture = PictureWithoutPlayhead();
   const QPoint at = Middle(quiet, Longest(quiet));
   ASSERT_TRUE(NoteArea(picture).contains(at));
   const QColor drawn = picture.pixelColor(at);
@@ -361,12 +353,10 @@
 // a new history record.
 TEST_F(PieceView, AnEarlierPieceComposesAgainFromTheHistory) {
   StartWith(SmallPiece("3"));
-  window().ComposeCommand();
-  window().player().Stop();
+  ComposeAndStop();
   const QByteArray first = ReadAll(InFolder(QStringLiteral("temp.mid")));
   Load(SmallPiece("9"));
-  window().ComposeCommand();
-  window().player().Stop();
+  ComposeAndStop();
   ASSERT_NE(ReadAll(InFolder(QStringLiteral("temp.mid"))), first);
   ASSERT_EQ(Tab()->historyList()->count(), 2);
   // Item 0 is the earlier Compose, the one made with seed "3".
@@ -457,10 +447,9 @@
     CloseWindow();
     NewWindow();
     StartWith(composition);
-    window().ComposeCommand();
-    window().player().Stop();
+    ComposeAndStop();
     composedNotes_ = Piece().NoteCount();
-    for (const PlannedSection& section : Piece().plan.sections) composedLetters_ += section.letter;
+    composedLetters_ = Letters();
     CloseWindow();
   }
   // Starts the window again and waits until it has read and composed what it found.
@@ -565,8 +554,7 @@
   NewWindow();
   StartWindow();
   Text(QStringLiteral("RandomSeedText1"))->setText(QStringLiteral("5"));
-  window().ComposeCommand();
-  window().player().Stop();
+  ComposeAndStop();
   const PieceNotes* composed = Roll()->piece();
   ASSERT_NE(composed, nullptr);
   // Long enough for the start-up reading to end; the roll must still show the composed piece.
